When the person's last card goes by itself, and when the computer picks a suggested card for him, CardAutoPlayFlag and RealPlayFlag are switched by hand before the choice and switched back by hand after it. If the choice is left early, for example by an exception, they stay switched. Make their return certain however the choice ends, and leave the play itself as it is.

Two places let the computer logic choose a card for the person under temporary global flags. PlayLastCardItself sets CardAutoPlayFlag to 1, calls game_.ServeCard, and sets the flag back to 0. OnSuggestCard does the same around SuggestedCard, and also holds RealPlayFlag at 0 during the call and returns it to 1 afterwards. The restoring assignments are ordinary statements after the call, so they run only if control reaches them. The pairing is also something the reader has to check by eye, particularly in OnSuggestCard, where the two flags move in opposite directions.

I tie each flag to an object whose constructor switches it and whose destructor switches it back. The flags are separate types because only the suggestion touches RealPlayFlag. Each type names its flag directly and writes the same constants as today, so I need not assume anything about how the flags are declared. I do not save and restore the previous value: today CardAutoPlayFlag always ends at 0 and RealPlayFlag at 1, whatever they were on entry, and I want to keep exactly that.

The point that needs care is how long those objects live. If I declared one in the body of PlayLastCardItself, the flag would still be 1 during NoteCardInTrick, whereas today it is already 0 there. In OnSuggestCard the flags would likewise stay switched while SelectHandCard raises the chosen card. So I put each choice into a small function that holds the objects and returns the card. The flags are then back before the caller looks at the result. In the suggestion, CardAutoPlayFlag is set first and RealPlayFlag second, and destruction in reverse order returns RealPlayFlag first, which matches the present sequence.

Take a suggestion that yields a valid card. Under the present lines the flags are 1 and 0 during SuggestedCard, then 0 and 1 when IsCardCode(card) is tested, and the new lines give the same values at both moments. If SuggestedCard instead throws and something further out catches the exception, the present lines leave CardAutoPlayFlag at 1 and RealPlayFlag at 0, while the new lines leave 0 and 1. For the last card, an exception from ServeCard leaves CardAutoPlayFlag at 1 today and at 0 afterwards. I do not know of a strategy that throws, so this is a matter of robustness and readability rather than a failure I can point to.

A choice that returns no valid card needs nothing special, because the function returns normally and the existing IsCardCode checks still decide what follows. A test should pin down that CardAutoPlayFlag is 0 after the last card has gone by itself, and that CardAutoPlayFlag is 0 and RealPlayFlag is 1 after a suggestion, whether or not a card came. The card served or suggested should be the same as before, since the calls and their arguments do not change.

@@ -53,6 +53,31 @@
 // The seat's strategy chooses its card and lays it into the trick.
 void ServeByStrategy(CPlayer& player, CTrick& trick) { player.ServeCard(&trick); }
 
+// CardAutoPlayFlag is set while this lives.
+struct AutoPlayScope {
+    AutoPlayScope() { g_ComputerFrame.CardAutoPlayFlag = 1; }
+    ~AutoPlayScope() { g_ComputerFrame.CardAutoPlayFlag = 0; }
+};
+
+// RealPlayFlag is cleared while this lives: a card is chosen without being played.
+struct ShadowPlayScope {
+    ShadowPlayScope() { g_Game.RealPlayFlag = 0; }
+    ~ShadowPlayScope() { g_Game.RealPlayFlag = 1; }
+};
+
+// The seat's card goes by itself; the flag is back before the card is noted.
+int ServeByItself(CSkat& game, int seat) {
+    const AutoPlayScope autoPlay;
+    return game.ServeCard(seat, ServeByStrategy);
+}
+
+// The computer's card for the person; the flags are back before the card is shown.
+int ChooseInShadow(CSkat& game) {
+    const AutoPlayScope autoPlay;
+    const ShadowPlayScope shadowPlay;
+    return SuggestedCard(game, kPersonSeat);
+}
+
 }  // namespace
 
 // The card a seat has just put into the trick goes into the history, the course and the record.
@@ -177,9 +202,7 @@
 // c. The last card goes by itself.
 int CTrickPlay::PlayLastCardItself(int seat) {
     g_Settings.Options.SupportSuspended = 0;
-    g_ComputerFrame.CardAutoPlayFlag = 1;
-    const int card = game_.ServeCard(seat, ServeByStrategy);
-    g_ComputerFrame.CardAutoPlayFlag = 0;
+    const int card = ServeByItself(game_, seat);
     if (IsCardCode(card)) NoteCardInTrick(seat, card);
     g_Knowledge.PreferredSuit = -1;
     return card;
@@ -373,11 +396,7 @@
     // 2. The computer's card for the person, chosen in shadow, becomes his chosen slot.
     if (g_Settings.Options.Suggest && g_Game.FlowState == STATE_PLAY && trickPlay_.PlayStep == 2) {
         const CPerson& person = frame_.GameObject().Person();
-        g_ComputerFrame.CardAutoPlayFlag = 1;
-        g_Game.RealPlayFlag = 0;
-        const int card = SuggestedCard(game_, kPersonSeat);
-        g_Game.RealPlayFlag = 1;
-        g_ComputerFrame.CardAutoPlayFlag = 0;
+        const int card = ChooseInShadow(game_);
         if (IsCardCode(card)) {
             const int slot = game_.SelectHandCard(kPersonSeat, 3, card, true);
             trickPlay_.SelectedSlot = slot >= 0 ? slot : person.FindCard(card);
